The HelperService tests check undecodable request bytes and in-flight counting separately, but never an undecodable request sent through perform. Cover that case: the peer must still get the decode error, and the call must be counted out once written, or the idle exit would be blocked.

The opening comment describes two separate checks. Undecodable bytes are answered with errors before the performer runs, and perform keeps each call in flight until the transport calls its written callback. Nothing in that description joins the two, so the path where perform receives bytes that do not decode has no check of its own. That path matters because IdleExitTimer exits only when nothing is in flight. If a malformed request were counted in but never counted out, it would keep the helper running indefinitely.

I add a third test that calls perform with "0123456789", which is not valid JSON because of its leading zero. Checking handle again would not be enough, since handle returns a response directly and takes no reply callback, while perform counts the call, runs a job and delivers encoded bytes. The performer calls ADD_FAILURE, so the test fails if the undecodable request reaches it. The expected reply comes from HelperCodec::encodeOrFallback applied to the error response, which keeps the test about the service and leaves the exact JSON spelling to the codec.

For this input, the reply must carry the error "this helper cannot decode the request". The timer must read inFlight 1 when the reply arrives and 0 after written() runs. Checking both values matters: the final 0 alone would also pass if the call were counted out too early or had never been counted in. A perform that dropped the request without replying would leave the test waiting on the future, so that regression would show up as a hang rather than a failed comparison.

The service probably logs an error for these bytes, so a CapturedLog stays alive for the whole test to keep that line out of the journal. I do not compare its records here, because the subject is the reply and the count. The opening comment lists what each test checks, so it also needs a sentence for the third one. No production code has to change.

@@ -3,7 +3,8 @@
  * RootFileOps nor the shared timer is involved. The first test checks that undecodable bytes, and
  * a request for another uid, are answered with errors before the performer runs. The second checks
  * that perform keeps each call in flight until the transport calls its written callback, and that
- * getVersion only moves lastActivity.
+ * getVersion only moves lastActivity. The third checks that perform answers undecodable bytes with
+ * an error and counts that call out like any other.
  */
 #include "helper/HelperService.h"
 
@@ -90,5 +91,27 @@
     EXPECT_EQ(timer.state(), (IdleExitTimer::State{0, 20'000}));
 }
 
+TEST(HelperService, AnUndecodablePerformCallIsAnsweredWithAnErrorAndCountedOutOnceWritten) {
+    testing::CapturedLog logs;  // keeps the service's error line out of the journal
+    IdleExitTimer timer;
+    HelperService service(
+        Caller{},
+        [](const HelperRequest&, const Caller&) {
+            ADD_FAILURE() << "an undecodable request reached the performer";
+            return HelperResponse::done();
+        },
+        timer);
+    std::promise<std::pair<std::string, std::function<void()>>> reply;
+    service.perform("0123456789", [&reply](std::string r, std::function<void()> w) {
+        reply.set_value({std::move(r), std::move(w)});
+    });
+    auto [response, written] = reply.get_future().get();
+    EXPECT_EQ(response, HelperCodec::encodeOrFallback(
+                            HelperResponse::error("this helper cannot decode the request")));
+    EXPECT_EQ(timer.state().inFlight, 1);  // not before the write
+    written();
+    EXPECT_EQ(timer.state().inFlight, 0);
+}
+
 }  // namespace
 }  // namespace kb
